When the check that every requested image is packed fails, its report lists bare asset paths such as "tags/foo.png". The paths are collected from missions, pockets, groups, units, ores, industry items, colony commodities and planet types, but the report does not say which of them wanted the picture, so whoever fixes it has to search the database by hand. Each missing path should be reported with the places that ask for it. A picture wanted by many records should name only a few of them and count the rest, so the report stays readable. The images checked must stay the same.

The test behind this is EveryRequestedImageIsPacked. It takes a `std::set<std::string>` from `requested_paths`, asks `pack_has_asset` about each path and appends the missing ones to a string that is then compared with an empty one. The check itself is sound. Its weakness is what it says when it fails, because all it has left by then is the path.

The cause is the type of the collection. While `requested_paths` walks the database it knows exactly where it is: the mission `m`, the pocket `p`, the group `g`, the unit `u`, the ore family `f` and its grade `i`, the industry item or the commodity. Each `paths.insert` keeps the resulting path and throws that position away. Since the container is a set, ten requests for one picture also collapse into one entry with no trace of the other nine.

Suppose a mission with id "m7" carries the tag "foo", its pocket with index 2 carries the same tag, and the pack has no such picture. Under the present lines the report is the single line "tags/foo.png". That could come from any mission, pocket or group, because all three insert into "tags/". With the new lines the report reads "tags/foo.png, asked for by mission m7; pocket 2 of mission m7", which leads straight to the two records.

So I want a map from path to the set of askers. A `std::map<std::string, std::set<std::string>>` keeps the two properties the test relies on today: a path appears once, and the paths come out in sorted order. The askers are a set as well, so a family whose tile and detail share one picture is listed once for it. Both containers are already included by this file, so no new header is needed.

Another way would be to keep the set and, on a failure, walk the database a second time to find who wanted the missing path. That would duplicate every path rule in a second loop, and the two loops could drift apart. Calling `pack_has_asset` directly inside the collecting loops would also give the context, but it would mix the check with the listing and lose the merging of repeated requests. Recording the asker at the moment of the request is simpler than either.

To keep the loops readable I use a small local lambda, `ask`, which takes a path and an asker and does `images[path].insert(asker)`. Every former `paths.insert` becomes one `ask` call with the same path expression, so the set of images checked does not change. That matters more than the wording, because a request lost in the rewrite would weaken the test without anything turning red. The threshold of more than 100 distinct images also keeps its meaning, since the map's size counts distinct paths just as the set's size did.

The asker texts are built outwards from the record that holds the value. A pocket is "pocket 2 of mission m7", a group is its label in that pocket, and a unit is its name in that group. For the pocket I use its `index` field, which is stored data and not necessarily its position in the vector, because that is the number someone searching the database will find. Hull pictures are attributed to the group, since `hull_tally` works on the group as a whole.

For ores the family is named for its own two pictures, and the grade slot is put in front of it for pictures requested inside the grade loop. Minerals name themselves. Industry items are identified by `product_id`, which is the number passed to `type_icon_path` for the product, and their materials say that they are a material of that item. Commodities are identified by their type id, inputs refer to the commodity that needs them, and planets are named by type.

Some paths do not come from the database at all: the frames, the tab pictures, the nodes and the other "ui/" names are written out in the function. No record can be blamed for those, so they are all attributed to "the fixed list". That still tells the reader something useful, namely that the entry to look at is in the test's own literals and not in the data.

Popular pictures need a limit. A faction icon can be wanted by a large number of missions, pockets and groups, and printing all of them would bury the other missing paths. I cap the names at three and add the number left out. With four askers, "mission 1" to "mission 4", the line ends in "mission 3 and 1 more"; with exactly three, nothing follows the third name. Three is a judgement: enough to see whether the askers have something in common, and short enough for one line.

The askers are separated by a semicolon and not by a comma, because labels and unit names are free text and may well contain commas. Which three get named follows from the ordering of `std::set`, which is plain string order, so "mission 10" comes before "mission 2". That is harmless here, and it makes the report the same from run to run however the hash map of commodities happens to be iterated.

The formatting goes into a function of its own, `missing_image_line`, and not into the loop of the test. When the pack is complete that code path never runs, so a mistake in the cap or in the count would go unnoticed until the day the report is needed. As a plain function of a path and a set of askers, it can be tested without a missing picture.

The new test pins three cases: one asker, three askers with no count, and four askers with a count of 1. The four are given out of order, so the test also fixes the sorted order of the names. These cases cover both sides of the limit, where an off-by-one mistake would show, and they depend on neither the pack nor the database. One asker alone also proves that no stray separator is printed.

The cost is more memory and string building while the test runs, because an asker text is made for each mission, pocket, group and unit whether or not anything is missing. For a test that reads the whole database anyway this is probably negligible, and building the texts lazily would complicate every loop. The condition for passing is untouched: the report must be empty, and it is empty exactly when each requested path is in the pack.

@@ -33,75 +33,116 @@
 
 bool packed(std::string_view path) { return pack_has_asset(path); }
 
+// Image path -> the places that ask for it.
+using RequestedImages = std::map<std::string, std::set<std::string>>;
+
+// One line of the report on missing images: the path, up to three of its askers and
+// how many more there are.
+std::string missing_image_line(const std::string& path, const std::set<std::string>& askers) {
+  constexpr std::size_t most_named = 3;
+  std::string line = path;
+  std::size_t named = 0;
+  for (const std::string& asker : askers) {
+    if (named == most_named) break;
+    line += (named == 0 ? ", asked for by " : "; ") + asker;
+    ++named;
+  }
+  if (askers.size() > named) line += " and " + std::to_string(askers.size() - named) + " more";
+  return line + "\n";
+}
+
 // Paths with a drawn fallback are left out: hulls/<id>.png and enemies/<unit>.png
 // (an item or unit without one takes its group's or hull's icon), planets/<type>.png
 // (the tile shows the type's letter), ui/character.png, ui/materialblock.png and
 // ui/noicon.png (each view asks the pack first). Those the pack does carry are still
 // listed below.
-std::set<std::string> requested_paths() {
+RequestedImages requested_images() {
   const Db& db = packed_db();
-  std::set<std::string> paths = {
+  RequestedImages images;
+  const auto ask = [&images](const std::string& path, const std::string& asker) { images[path].insert(asker); };
+  const std::string fixed_list = "the fixed list";
+  const std::set<std::string> fixed_paths = {
       "ui/frame.png", "ui/topon.png", "ui/topoff.png", "ui/materialblock.png", "ui/noicon.png",
       "ui/character.png", "combat/offense.png", "combat/defense.png", "downarrow.png",
       std::string(fold_icon_path(true)), std::string(fold_icon_path(false))};
+  for (const std::string& path : fixed_paths) ask(path, fixed_list);
   for (const char* node : {"caldari", "minmatar", "amarr", "gallente", "jovian", "concord", "ammatar", "khanid",
                            "none", "guristas", "angel", "ore", "thukker", "sansha", "intaki", "mixed"}) {
-    paths.insert(std::string("ui/") + node + "node.png");
+    ask(std::string("ui/") + node + "node.png", fixed_list);
   }
   for (const char* ui : {"clone", "research", "factory", "refining", "safe", "unsafe", "dangerous", "jumps",
                          "playerlocation", "enablelocation"}) {
-    paths.insert(std::string("ui/") + ui + ".png");
+    ask(std::string("ui/") + ui + ".png", fixed_list);
   }
   // MISSIONS: faction icons, damage, tags, hull tallies and unit cards.
   for (const Mission& m : db.missions) {
-    paths.insert(faction_icon_path(m.enemy_faction));
+    const std::string mission = "mission " + m.id;
+    ask(faction_icon_path(m.enemy_faction), mission);
     for (const auto* list : {&m.attributes.damage_dealt, &m.attributes.damage_to_deal})
-      for (const std::string& d : *list) paths.insert("damage/" + d + ".png");
-    for (const std::string& t : m.tags) paths.insert("tags/" + t + ".png");
+      for (const std::string& d : *list) ask("damage/" + d + ".png", mission);
+    for (const std::string& t : m.tags) ask("tags/" + t + ".png", mission);
     for (const Pocket& p : m.pockets) {
-      if (p.faction) paths.insert(faction_icon_path(*p.faction));
-      for (const std::string& t : p.tags) paths.insert("tags/" + t + ".png");
+      const std::string pocket = "pocket " + std::to_string(p.index) + " of " + mission;
+      if (p.faction) ask(faction_icon_path(*p.faction), pocket);
+      for (const std::string& t : p.tags) ask("tags/" + t + ".png", pocket);
       for (const Group& g : p.groups) {
-        if (g.faction) paths.insert(faction_icon_path(*g.faction));
-        for (const std::string& t : g.tags) paths.insert("tags/" + t + ".png");
-        for (const HullEntry& h : hull_tally(g)) paths.insert("ships/" + to_lower(h.hull) + ".png");
-        for (const Unit& u : g.units) paths.insert(unit_icon_path(u, unit_hull_text(u, g), packed));
+        const std::string group = "group " + g.label + " in " + pocket;
+        if (g.faction) ask(faction_icon_path(*g.faction), group);
+        for (const std::string& t : g.tags) ask("tags/" + t + ".png", group);
+        for (const HullEntry& h : hull_tally(g)) ask("ships/" + to_lower(h.hull) + ".png", group);
+        for (const Unit& u : g.units)
+          ask(unit_icon_path(u, unit_hull_text(u, g), packed), "unit " + u.name + " of " + group);
       }
     }
   }
   // MINING: ore families, their grades and minerals.
   for (std::size_t fi = 0; fi < db.mining.families.size(); ++fi) {
     const OreFamily& f = db.mining.families[fi];
-    paths.insert("ores/" + ore_tile_label(f, OreTileRef{fi, std::nullopt}).slug + ".png");
-    paths.insert("ores/" + ore_detail_label(f, nullptr).slug + ".png");
+    const std::string family = "ore family " + f.name;
+    ask("ores/" + ore_tile_label(f, OreTileRef{fi, std::nullopt}).slug + ".png", family);
+    ask("ores/" + ore_detail_label(f, nullptr).slug + ".png", family);
     for (std::size_t i = 0; i < f.grades.size(); ++i) {
       if (!f.grades[i]) continue;
-      paths.insert("grades/grade" + std::to_string(i) + ".png");
-      if (f.kind == "ice") paths.insert("ores/" + ore_tile_label(f, OreTileRef{fi, i}).slug + ".png");
-      paths.insert("ores/" + ore_detail_label(f, &*f.grades[i]).slug + ".png");
+      const std::string grade = "grade " + std::to_string(i) + " of " + family;
+      ask("grades/grade" + std::to_string(i) + ".png", grade);
+      if (f.kind == "ice") ask("ores/" + ore_tile_label(f, OreTileRef{fi, i}).slug + ".png", grade);
+      ask("ores/" + ore_detail_label(f, &*f.grades[i]).slug + ".png", grade);
     }
   }
-  for (const std::string& mineral : db.mining.minerals) paths.insert("minerals/" + slugify(mineral) + ".png");
+  for (const std::string& mineral : db.mining.minerals)
+    ask("minerals/" + slugify(mineral) + ".png", "mineral " + mineral);
   // INDUSTRY: products and materials; COLONIES: commodities and planet types.
   for (const IndustryItem& item : db.industry.items) {
-    paths.insert(type_icon_path(db.types, item.product_id, packed));
-    for (const Material& mat : item.materials) paths.insert(type_icon_path(db.types, mat.type_id, packed));
+    const std::string product = "industry product " + std::to_string(item.product_id);
+    ask(type_icon_path(db.types, item.product_id, packed), product);
+    for (const Material& mat : item.materials)
+      ask(type_icon_path(db.types, mat.type_id, packed), "material of " + product);
   }
   for (const auto& [id, commodity] : db.pi.commodities) {
-    paths.insert(type_icon_path(db.types, id, packed));
-    for (const auto& input : commodity.inputs) paths.insert(type_icon_path(db.types, input.type_id, packed));
+    const std::string made = "commodity " + std::to_string(id);
+    ask(type_icon_path(db.types, id, packed), made);
+    for (const auto& input : commodity.inputs)
+      ask(type_icon_path(db.types, input.type_id, packed), "input of " + made);
   }
-  for (const auto& [planet, desc] : db.planet_desc) paths.insert("planets/" + planet + ".png");
-  return paths;
+  for (const auto& [planet, desc] : db.planet_desc) ask("planets/" + planet + ".png", "planet type " + planet);
+  return images;
 }
 
 TEST(AssetPaths, EveryRequestedImageIsPacked) {
-  const std::set<std::string> paths = requested_paths();
-  EXPECT_GT(paths.size(), 100u);
+  const RequestedImages images = requested_images();
+  EXPECT_GT(images.size(), 100u);
   std::string missing;
-  for (const std::string& path : paths)
-    if (!pack_has_asset(path)) missing += path + "\n";
+  for (const auto& [path, askers] : images)
+    if (!pack_has_asset(path)) missing += missing_image_line(path, askers);
   EXPECT_EQ(missing, "");
+}
+
+TEST(AssetPaths, AMissingImageIsReportedWithItsAskers) {
+  EXPECT_EQ(missing_image_line("tags/a.png", {"mission 1"}), "tags/a.png, asked for by mission 1\n");
+  EXPECT_EQ(missing_image_line("tags/a.png", {"mission 1", "mission 2", "mission 3"}),
+            "tags/a.png, asked for by mission 1; mission 2; mission 3\n");
+  EXPECT_EQ(missing_image_line("tags/a.png", {"mission 4", "mission 2", "mission 3", "mission 1"}),
+            "tags/a.png, asked for by mission 1; mission 2; mission 3 and 1 more\n");
 }
 
 TEST(AssetPaths, EveryTypeWithAGroupHasAnIcon) {
